The frame tests cover a block that the remote abandons halfway, but the list of covered behaviour says nothing about a block that arrives in two parts and is then completed. TCP may split a block anywhere, even inside its header. Please cover a command split at every possible byte position, in clear and under the cipher, so that a reassembly mistake shows up here.

The opening comment lists what these tests exercise: coalescing, send order, file data, malformed blocks, the peer's close and the cipher switch. Arrival in pieces is not on that list. The nearest case is PeerClosingMidBlockEndsSession, where the bytes `\x80\x10` announce a body of 16 and only `abc` follows. That block is never finished, so the test says nothing about whether a partial block is completed correctly once its remaining bytes arrive. The session keeps a partial header or body between two calls of `pull_input`, and that carried state deserves a direct check.

I use one short command and cut it at each inner position, instead of picking a few interesting offsets. The block is 12 bytes long: two header bytes with length 10, the type byte 0 and the nine characters of `NDL piece`. The 11 possible cuts therefore include half a header, a header without a body, a body holding just its type byte, and every split inside the text. Handing over both parts and then pulling would be simpler, but TCP could merge them and the test would quietly stop testing a split. So the first part is sent alone, `os_poll` waits for it, and one `pull_input` runs before the second part is sent.

With a cut at 1, the first part is the single byte `\x80`. The pull must return 1, `rcvd msg NUL NDL piece` must not be logged yet, and `in_block_size` must still be -1, because the length is not known. The second part is `\x0a`, the type byte and the text, after which the line must appear exactly once. With a cut at 3, the first part is the whole header plus the type byte, and the message must again stay unreported until the text arrives. The present lines have no check for either input, since their incomplete block ends with `remote.close()`.

The same cuts run a second time with the cipher on. Its keys advance with every byte, so decrypting a byte twice or skipping one at a split would garble everything after it. Both sides switch after the last clear block has been reported, which is a block boundary. The remote takes the calling role and the session takes the answering keys. All rounds share one session, so a framing slip in one round would also upset the next.

After each completed block, `in_block_size` must be back at -1 and `net_error` must be 0. Reaching the deadline in `pull_until` probably looks like a healthy pull, so the exact count of the log line is asserted separately after the wait. Those assertions are fatal, because later rounds mean little once the stream has lost its place. The opening comment needs to mention blocks that arrive in pieces, so that the list stays accurate.

@@ -1,7 +1,7 @@
 // Framing and the two pumps over a real loopback connection: coalescing of
-// queued commands, what goes out first, file data blocks, malformed blocks
-// from the remote, the peer's close, and the cipher switch at a block
-// boundary.
+// queued commands, what goes out first, file data blocks, blocks that arrive
+// in pieces, malformed blocks from the remote, the peer's close, and the
+// cipher switch at a block boundary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +220,40 @@
         // With -1 no block is open and the next bytes are taken as a header.
         EXPECT_EQ(-1, s.in_block_size);
         EXPECT_EQ(0, s.net_error);
+    }
+}
+
+TEST_F(FrameTest, BlockArrivingInTwoPiecesIsReassembled)
+{
+    // The length of 10 counts the type byte and the nine text bytes.
+    const std::string block("\x80\x0a\x00" "NDL piece", 12);
+    const std::string line = "rcvd msg NUL NDL piece";
+    for (bool ciphered : {false, true}) {
+        if (ciphered) {
+            // The last clear block was taken whole, so both sides switch at a block boundary.
+            remote.start_cipher("pass word", true);
+            setup_crypt_keys(s.tx_keys, s.rx_keys, "pass word", 0);
+            s.crypt_mode = 4;
+        }
+        for (size_t cut = 1; cut < block.size(); cut++) {
+            SCOPED_TRACE((ciphered ? "ciphered, cut " : "clear, cut ") + std::to_string(cut));
+            test_log().start();
+            // The first piece is pulled before the second is sent, so TCP cannot join them.
+            ASSERT_TRUE(remote.send_raw(block.substr(0, cut)));
+            ASSERT_GT(os_poll(sock, OS_POLL_READ, 5000), 0);
+            ASSERT_EQ(1, pull_input(&s, &cfg));
+            EXPECT_EQ(0, test_log().count(line));
+            if (cut == 1) {
+                // Half a header does not tell the length yet.
+                EXPECT_EQ(-1, s.in_block_size);
+            }
+
+            ASSERT_TRUE(remote.send_raw(block.substr(cut)));
+            ASSERT_EQ(1, pull_until([&] { return test_log().count(line) > 0; }));
+            ASSERT_EQ(1, test_log().count(line));
+            EXPECT_EQ(-1, s.in_block_size);
+            EXPECT_EQ(0, s.net_error);
+        }
     }
 }
 
